When reading a list of texts from a bus reply fails partway, BusReader::texts() still hands back what it has, with an empty text where the read failed. A caller cannot tell that from a complete list. A failed check for the end of the array is not recorded as a failure at all. A list should come back empty when any step of reading it fails, and later reads should then be absent. Lists that read cleanly must stay as they are. The first-failure rule, now spelled out separately for reading replies and building calls, should be stated once.

BusReader promises that once a step fails, everything read later is absent. The flag isBroken_ carries that promise, and enter, leave, skip and read each test it before calling the library and set it after a bad result. The texts function follows the rule only in part, and that is where wrong data gets out.

There are two gaps in texts. First, the loop pushes text().value_or(""), so a text that fails to read becomes an empty string at the end of the list. The reader is then broken and the loop stops, but the list is still returned. Second, the loop condition compares message_at_end with 0 and ignores the sign of any other result. A negative result therefore ends the loop exactly as the real end of the array does, and isBroken_ stays false.

Take an array holding "alpha" and "beta", where reading the second text fails. Today enter succeeds, "alpha" is pushed, the second read sets isBroken_, and an empty string is pushed in its place. The caller receives "alpha" and "", a list of two items that looks complete. Under the new code the failed read adds nothing, the loop ends because the reader is broken, and the list is cleared before it is returned. The caller receives an empty list.

Now suppose that "alpha" reads well and the next message_at_end returns -22. Today the loop ends and leave calls message_exit_container. If that call happens to succeed, the caller gets a list with only "alpha" and a reader that still counts as usable. Probably the library would refuse to leave an array that is not finished, but the reader should not depend on a second failure to notice the first. With the new code the -22 itself breaks the reader, leave makes no library call, and the result is empty.

I clear the list after leave rather than inside the loop, because one check there covers a failed end check, a failed text and a failed exit alike. The last case is a deliberate tightening: today, if every text is read and only message_exit_container fails, the full list is returned. At that point the reader's position in the message is no longer trustworthy, so I prefer to treat the list like anything else read from a broken reader.

The return type stays a plain vector, so an array that is really empty and one that failed look the same from the list alone. Returning an optional would separate them, but it would change the declared interface and every caller with it. The permission store code takes the result straight into a vector of strings, and it also uses truth().value_or(true), so it already has a default for an absent boolean. An empty list is something such a caller must be able to handle anyway, whereas a partial list with an empty string in it passes for real data.

The end check was missed because the rule is written by hand at each call site. Adding one more hand-written test in texts would fix the symptom, but the next library call could forget it just as easily. I therefore want a small template, attempt, which takes the flag, the library function, the message and the remaining arguments. It returns -1 without calling the library if the flag is set; otherwise it calls the function, sets the flag on a negative result, and returns that result. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration.

The meaning of zero must not be blurred in the process. For enter, zero is the end of an array and leaves the reader usable, so attempt reacts only to negative results and enter returns whether the result is greater than zero. For read, zero means that no value was there, so read keeps its own stricter test and breaks the reader on anything that is not positive. For message_at_end, zero means that more texts follow, and any other result ends the loop. Since attempt gives -1 for a reader that is already broken, the loop no longer needs a separate test of isBroken_.

The building side has the same rule in other forms. BusMessage::of tests message_set_auto_start for a negative result and joins it with appendArguments, which returns early from its loop and compares each later append with zero. I want these steps together in fillCall, with a local flag passed to attempt. The order stays the same: the auto-start setting, the texts, then the variant. After a failure the loop still goes over the remaining texts, but none of them reaches the library, so the library sees the same calls as before.

message_append is variadic, so I need to be sure that its arguments survive the template. Taking them by value makes string literals and c_str() results arrive as const char*, and the number as std::uint32_t. These are the types that the direct calls pass today. The same deduction gives a char and a pointer for message_enter_container and message_read_basic, and an int for message_at_end. References would gain nothing for such small values.

In BusMessage::of, the check that a message exists still comes before fillCall, so a call that could not be created never reaches the setup functions. A failed setup still returns a BusMessage holding a null pointer, and the raw message is still released by the destructor of message. The file's opening comment should also change, since it describes the broken flag but says nothing about lists or about the shared rule.

Tests with a substitute function table can pin this down. One should fail the second text and expect an empty list followed by an absent read; another should return a negative value from message_at_end while message_exit_container succeeds, and expect the same. A failing exit after complete reads should also give an empty list. A clean array of two texts, one of them possibly an empty string, must come back unchanged with the reader still usable. On the building side, a failing first append should leave later appends uncalled and yield an empty BusMessage.

@@ -1,50 +1,66 @@
 /*
  * Builds method calls and reads replies through the loaded bus library's functions. BusMessage::of
  * creates the call, sets whether the bus may start the service, and appends the text arguments and
- * then the optional variant. BusReader reads values in order. Once any read or container step
- * fails, a shared broken flag makes every later read absent.
+ * then the optional variant. BusReader reads values in order. Both use `attempt`, which no longer
+ * calls the library after the first failure. Once any read or container step fails, a shared broken
+ * flag makes every later read absent; a list of texts that fails partway is given as empty.
  */
 #include "platform/linux/bus/bus_message.h"
 
 namespace quorvance {
 namespace {
 
-bool appendArguments(const SdBus& bus, SdBusMessage* message, const BusCall& call) {
+/// Calls one of the library's functions on `message` and gives its result. A negative result sets
+/// `isBroken`; once that is set, the library is no longer called and the result is negative.
+template <class Function, class... Arguments>
+int attempt(bool& isBroken, Function function, SdBusMessage* message, Arguments... arguments) {
+  if (isBroken) return -1;
+  const int result = function(message, arguments...);
+  if (result < 0) isBroken = true;
+  return result;
+}
+
+/// Completes a call just made: whether the bus may start the service, then the texts in order, then
+/// the value. False when any of these steps fails.
+bool fillCall(const SdBus& bus, SdBusMessage* message, const BusCall& call) {
+  bool isBroken = false;
+  attempt(isBroken, bus.message_set_auto_start, message, call.mayStart ? 1 : 0);
   for (const std::string& text : call.texts) {
-    // One "s" per text, in order; the first failure abandons the rest.
-    if (bus.message_append(message, "s", text.c_str()) < 0) return false;
+    // One "s" per text; after a failure the remaining texts do not reach the library.
+    attempt(isBroken, bus.message_append, message, "s", text.c_str());
   }
-  if (!call.value) return true;
-  if (const auto* text = std::get_if<std::string>(&*call.value)) {
-    return bus.message_append(message, "v", "s", text->c_str()) >= 0;
+  if (call.value) {
+    if (const auto* text = std::get_if<std::string>(&*call.value)) {
+      attempt(isBroken, bus.message_append, message, "v", "s", text->c_str());
+    } else {
+      // The variant holds either text or a 32-bit number, so whatever is not text is appended as
+      // the number.
+      attempt(isBroken, bus.message_append, message, "v", "u",
+              std::get<std::uint32_t>(*call.value));
+    }
   }
-  // The variant holds either text or a 32-bit number, so whatever is not text is appended as the
-  // number.
-  return bus.message_append(message, "v", "u", std::get<std::uint32_t>(*call.value)) >= 0;
+  return !isBroken;
 }
 
 }  // namespace
 
 bool BusReader::enter(char type, const char* contents) {
-  if (isBroken_) return false;
-  const int result = bus_.message_enter_container(message_, type, contents);
   // Zero, the end of an array, is no failure and leaves the reader usable; a negative result
   // breaks it.
-  if (result < 0) isBroken_ = true;
-  return result > 0;
+  return attempt(isBroken_, bus_.message_enter_container, message_, type, contents) > 0;
 }
 
 void BusReader::leave() {
-  if (!isBroken_ && bus_.message_exit_container(message_) < 0) isBroken_ = true;
+  attempt(isBroken_, bus_.message_exit_container, message_);
 }
 
 void BusReader::skip(const char* types) {
-  if (!isBroken_ && bus_.message_skip(message_, types) < 0) isBroken_ = true;
+  attempt(isBroken_, bus_.message_skip, message_, types);
 }
 
 bool BusReader::read(char type, void* value) {
   // Zero breaks the reader too: nothing was read where a value was expected.
-  if (!isBroken_ && bus_.message_read_basic(message_, type, value) <= 0) isBroken_ = true;
+  if (attempt(isBroken_, bus_.message_read_basic, message_, type, value) <= 0) isBroken_ = true;
   return !isBroken_;
 }
 
@@ -78,11 +94,15 @@
 std::vector<std::string> BusReader::texts() {
   std::vector<std::string> found;
   if (!enter('a', "s")) return found;
-  while (!isBroken_ && bus_.message_at_end(message_, 0) == 0) {
-    // A text that fails to read is pushed as empty and breaks the reader, which ends the loop.
-    found.push_back(text().value_or(""));
+  // A failed check breaks the reader, and a broken reader ends the loop as the array's end does.
+  while (attempt(isBroken_, bus_.message_at_end, message_, 0) == 0) {
+    // A text that fails to read adds nothing and breaks the reader.
+    if (std::optional<std::string> next = text()) found.push_back(std::move(*next));
   }
   leave();
+  // The list counts only when the array was read to its end and left: a part of it would pass for
+  // the whole.
+  if (isBroken_) found.clear();
   return found;
 }
 
@@ -94,9 +114,7 @@
                                    call.interface, call.member) >= 0;
   // Owned at once, so the raw message is released even when a later step fails.
   BusMessage message(std::move(bus), isMade ? raw : nullptr);
-  const SdBus& functions = *message.bus_;
-  if (message && (functions.message_set_auto_start(raw, call.mayStart ? 1 : 0) < 0 ||
-                  !appendArguments(functions, raw, call))) {
+  if (message && !fillCall(*message.bus_, raw, call)) {
     // A failed setup gives an empty message; the one built so far is released by `message`'s
     // destructor.
     return {message.bus_, nullptr};
